The test for refused messages spells out the proxy client request field by field to get one with an overstated password length, repeating a layout the engine's own writer already defines. If that layout changes, this copy can go stale and still be refused, for the wrong reason. Take both malformed client requests from what the engine writes, and keep every refusal case in the table.

`ShortOrOverstatedMessagesAreRefused` gets its two bad client requests in different ways. The row cut before its network version starts from `ClientInit("pw", true)` and drops the last four bytes. The row with too long a password fills the `BitBuffer` named `overstated` by hand: id 76, version 1, an address, a one bit, a length of 200, then four zero bytes. That second form is another copy of the layout that `ProxyClientInitRequest::Write` owns. The table only expects a refusal, so a stale copy would keep passing even when the parser turns it down for an unrelated reason.

The present comment says the fields are written by hand because `ClientInit` would state the password's true length. That is so for a whole message, but a true length becomes an overstated one as soon as enough of the message is missing. Both rows can therefore be the same thing, an engine request that lost its tail, and differ only in the password and in the number of bytes lost. I put that into `CutClientInit`, which takes these two values and always passes true for the NAT flag, as the cut request does today. Patching the length inside finished bytes would be the other way, but the length starts one bit past a byte boundary, so the test would need the field's position and some bit shifting, which is layout knowledge again.

For "pw" and a loss of 4, the result is the same as now: the vector from `ClientInit("pw", true)` without its last four bytes. For the password row, the hand-written stream has 11 bytes, one bit, four length bytes and four more bytes, which is 153 bits or 20 bytes. With 200 characters and the same field widths, the engine's request takes 1754 bits, or 220 bytes, and losing 200 leaves 20 bytes again. Those still state 200 bytes of password, with only four whole bytes of it present.

The second row does not depend on that exact size. Behind the password come the NAT bit and a four-byte network version, which reach into at most five bytes, so a loss of 200 takes at least 195 bytes of password. The address and the few password bytes that arrive are no longer zeros, which should not matter, because `ParseProxyRequest` is documented to refuse a message whose stated password length runs past its end. I assume that `Write` puts the password out at its full length; a limit below 200 characters would have to be checked, since the subtraction in `CutClientInit` relies on the request being longer than the loss.

The table has to keep both descriptions and both refusals, and the other rows need no change. With the two local variables gone, the comments that explain them have to go too. The point worth keeping, that the uncut "pw" request parses and so the loss is the reason for its refusal, belongs at `CutClientInit`.

@@ -38,6 +38,17 @@
     BitBuffer stream;
     message.Write(stream);
     return BytesOf(stream);
+}
+
+// The engine's client request as it arrives without its last `lost` bytes. With "pw" the whole
+// request parses in the next test, so the loss alone can be the reason for a refusal. The NAT flag
+// and the network version behind the password reach into five bytes at most; a greater loss takes
+// password bytes too, and the stated password length then runs past the message's end.
+std::vector<uint8_t> CutClientInit(std::string password, size_t lost)
+{
+    std::vector<uint8_t> bytes = ClientInit(std::move(password), true);
+    bytes.resize(bytes.size() - lost);
+    return bytes;
 }
 
 TEST(ProxyRequest, TheEnginesClientRequestReadsAsWritten)
@@ -96,21 +107,6 @@
 
 TEST(ProxyRequest, ShortOrOverstatedMessagesAreRefused)
 {
-    // The same request parses in the first test, so once its last four bytes are cut off, the cut
-    // alone can be the reason for a refusal.
-    std::vector<uint8_t> withPassword = ClientInit("pw", true);
-    // The stated password length (after the id, version, address and bit:
-    // 1 + 4 + 6 bytes and one bit) grows past the message's end.
-    BitBuffer overstated;
-    // Written field by field, because ClientInit would state the password's true length.
-    overstated.Write(uint8_t(76));
-    overstated.Write(int32_t(1));
-    overstated.Write(uint32_t(0));
-    overstated.Write(uint16_t(1));
-    overstated.WriteOneBit();
-    // States 200 bytes of password while only the four bytes of the next write follow.
-    overstated.Write(uint32_t(200));
-    overstated.Write(uint32_t(0));
     // Each row spoils one thing. The server request has three version bytes where four belong, and
     // the time-stamped row carries that request with all four, so there it is the leading 24 that
     // gets it refused.
@@ -121,9 +117,8 @@
     } rows[] = {
         {"nothing", {}},
         {"a server request without its version", {80, 1, 0, 0}},
-        {"a client request cut before its network version",
-         std::vector<uint8_t>(withPassword.begin(), withPassword.end() - 4)},
-        {"a password longer than the message", BytesOf(overstated)},
+        {"a client request cut before its network version", CutClientInit("pw", 4)},
+        {"a password longer than the message", CutClientInit(std::string(200, 'x'), 200)},
         {"a message for the server with nothing in it", {77}},
         {"a message for a client with nothing behind the header", {78, 127, 0, 0, 1, 0x10, 0x27}},
         {"a time-stamped message", {24, 1, 2, 3, 4, 80, 1, 0, 0, 0}},
